When a table export needs more than one read from the database, rows whose order column is null can be missing from the result. A small table exports the same kind of row without trouble, so whether a row appears depends on how many rows the table has. A long export should also deliver the rows that have no date-time, after all the dated ones and newest id first, with the filters still applied. It is fine if a page that is not full comes just before them. A table with no matching rows must still report that there is no data.

After the first read, the stream continues from the last row it has read with the bound `%1 <= ? AND (%1 < ? OR id < ?)` on the order column. In SQL, comparing null with anything gives null, and a WHERE clause treats null as not true. So once `m_first` is false, a row whose order column is null can never match, whatever its id is. The first read has no such bound, so it does return these rows when they fit. That is why a short export contains them and a long one may not.

There are two ways to lose rows, and with the default of 1000 rows per read both are easy to work out. Take 1010 dated rows and 20 undated ones. The first read returns 1000 dated rows and the second returns the other 10. Since 10 is less than 1000, `m_exhausted` becomes true and the 20 undated rows are never asked for. Now take 990 dated rows and 20 undated ones. SQLite sorts nulls last in descending order, so the first read ends on the tenth undated row and `m_lastOrder` is null. The next bound compares against null, matches nothing, and the last 10 rows are lost.

The obvious fix is to add `OR %1 IS NULL` to the existing bound. I don't want that, because the comment there says the first term is a plain range so that the index does the seeking. An OR beside it could make SQLite scan or sort on each read of a long export. Undated rows come last anyway, so I can treat them as a second part of the table with its own bound, and the dated reads keep the statement they have now.

The state needed for this already exists. When `m_first` is false and `m_lastOrder` is null, the stream has reached the undated rows, and `pageStatement` asks for `%1 IS NULL`. If `m_lastId` is set, it adds `id < ?` to continue after the last undated row; if `m_lastId` is null as well, the read starts at the newest undated row. The `id < ?` parameter is appended after whatever the filter has put in `s.params`, which matches the order of the placeholders. No new member is needed, so the class declaration stays as it is.

In `next`, a short batch no longer always means the end. I work out `datedOnly` before `m_first` and `m_lastOrder` change, because it describes the read that has just come back. A short read bounded by a date-time sets both bound values to null and leaves `m_exhausted` false. A short first read or a short undated read sets `m_exhausted`, since neither leaves any undated rows behind it.

The `if` around the read has to become a loop. With exactly 1000 dated rows and 20 undated ones, the second read is empty, and a single pass would then return none and end the export before the undated rows are read. The loop goes straight on to the undated read and returns its page of 20. It cannot run forever: an empty dated read leads to an undated read, and an empty undated read sets `m_exhausted`.

Two effects are worth knowing. The first example now gives forty full pages, then one page of 10 and one of 20, so a page that is not full can come before the end. The `RowStream` contract ends the stream with none rather than with a short page, so this should be safe. An export that goes past its first read while still on dated rows also makes at least one extra query at the end, even when there are no undated rows. The `NoDataToExportError` check still looks only at an empty first read, which is unbounded, so a table with only undated rows does not trigger it.

A test can pass a page size of 2 and 2 pages per read, so that each read holds four rows. It should cover a first read that ends among the undated rows, a dated part that ends in a short batch, and one that ends exactly on a full batch. Each case should check that every id arrives once and in order, and one should use a filter to pin down the parameter order. It still has to be checked that the time cell of an undated row is empty, though that is probably already so for short exports.

@@ -2,8 +2,10 @@
  * Reads a filtered table newest first, in batches. pageStatement builds one SELECT with the filter
  * condition and a bound that starts after the last row already read. next runs it on the database
  * thread, splits the result into pages and hands them out one per call, until a short batch ends
- * the stream. The bound's state (m_first, m_lastOrder, m_lastId) changes only after a batch has
- * come back.
+ * the stream. Rows without a date-time (a null order column) come last: when a batch bounded by a
+ * date-time comes back short, the reads go on with those rows before the stream ends. The bound's
+ * state (m_first, m_lastOrder, m_lastId) changes only after a batch has come back; once m_first is
+ * false, a null m_lastOrder means that the reads have reached the rows without a date-time.
  */
 #include "table_page_stream.h"
 
@@ -73,7 +75,15 @@
         where << QLatin1Char('(') + condition->sql + QLatin1Char(')');
         s.params = condition->params;
     }
-    if (!m_first) {
+    if (!m_first && m_lastOrder.isNull()) {
+        // No comparison matches a null, so the rows without a date-time need a bound of their own:
+        // by id alone, or none at all when the first of them is still to be read.
+        where << QStringLiteral("%1 IS NULL").arg(order);
+        if (!m_lastId.isNull()) {
+            where << QStringLiteral("id < ?");
+            s.params << m_lastId;
+        }
+    } else if (!m_first) {
         // The first term is a plain range on the order column, so its index does the seeking.
         where << QStringLiteral("%1 <= ? AND (%1 < ? OR id < ?)").arg(order);
         // Parameters follow the placeholders in order: the filter's parameters first, then these
@@ -91,7 +101,9 @@
 
 QCoro::Task<std::optional<RowPage>> TablePageStream::next()
 {
-    if (m_pages.empty() && !m_exhausted) {
+    // A loop, because the dated rows can end with an empty batch while rows without a date-time are
+    // still to be read.
+    while (m_pages.empty() && !m_exhausted) {
         const SqlStatement statement = pageStatement();
         // The lambda captures copies of the statement, query and page size, so it reads nothing of
         // this object while it runs on the database thread.
@@ -113,18 +125,26 @@
             return loaded;
         });
         LoadedRows loaded = co_await read;
-        // Only an empty first read means there is no data; an empty later read just ends the
-        // stream.
+        // Only an empty first read means there is no data; an empty later read is no error.
         if (loaded.count == 0 && m_first) {
             throw NoDataToExportError();
         }
+        // Taken before the state changes: a read bounded by a date-time leaves out the rows without
+        // one, while the first read and the undated reads run on to the end of the table.
+        const bool datedOnly = !m_first && !m_lastOrder.isNull();
+        // A short batch means nothing is left of the rows its bound allows. When they end exactly
+        // with a full batch, one more read comes back empty.
+        const bool shortRead = loaded.count < static_cast<qsizetype>(m_pageSize) * m_pagesPerRead;
         m_first = false;
-        // A short batch means nothing is left. When the row count is an exact multiple of 1000,
-        // the last full batch is not short, so one more read comes back empty and that call
-        // returns none.
-        m_exhausted = loaded.count < static_cast<qsizetype>(m_pageSize) * m_pagesPerRead;
-        m_lastOrder = loaded.lastOrder;
-        m_lastId = loaded.lastId;
+        if (shortRead && datedOnly) {
+            // Both null: the next read starts at the newest row without a date-time.
+            m_lastOrder = QVariant();
+            m_lastId = QVariant();
+        } else {
+            m_exhausted = shortRead;
+            m_lastOrder = loaded.lastOrder;
+            m_lastId = loaded.lastId;
+        }
         m_pages = std::move(loaded.pages);
     }
     if (m_pages.empty()) {
